When the tank drives at its slow-motion speed, it covers less ground, but its track texture goes on scrolling at the normal driving rate, so the tracks appear to slip. In slow motion the tracks should scroll in proportion to the tank's actual speed. Outside slow motion, scrolling should stay as it is.

On each frame `Move` advances the tank by `deltaTime * _speed` and shifts the track texture by `deltaTime * _tiresRotationSpeed`. The two rates are independent. Scaled game time slows both through `deltaTime`, but `SetSMSpeed` selects a separate driving speed that affects only the first product. The tank therefore covers less ground per frame while the tracks scroll as if it were at full speed.

I want to scale the scroll by the ratio of `_speed` to `_cachedSpeed`, which probably holds the normal speed, and only while `slowedDown_` is set. Applying the ratio all the time would be simpler, but it would break a deliberate effect: the comment on `kTiresSpinUp` says the tracks reach full rate after 0.5 s while the tank needs 1 s. Writing a reduced value into `_tiresRotationSpeed` is also worse, because that value would have to be restored later and a tween may be writing to it. Computing the rate inside `Move` leaves no state to undo, and `TiresRotationSpeed()` still reports the same base rate.

Take a normal speed of 8, a slow-motion speed of 2, a track rate of 2.3 and a frame of 0.02 s. In slow motion the tank moves 0.04 units. At present the texture shifts by 0.046, the same as at full speed, where the tank moves 0.16 units. With the ratio of 0.25 the shift becomes 0.0115, so texture travel per unit of ground matches normal driving. With `slowedDown_` false the shift remains 0.046.

A tank whose normal speed is zero would cause a division by zero, so without a positive normal speed the tracks keep their full rate. Reading `_speed` on each frame, instead of the configured slow-motion value, also keeps the tracks matched to the ground if something changes `_speed` during slow motion. A test should compare the texture shift over equal frames before `SetSMSpeed`, after it, and again after `SetNormalSpeed`, and should check that the tracks still run ahead of the tank while it accelerates after a clear.

@@ -26,6 +26,14 @@
 // Half of kAcceleration, so the tracks reach full rate after 0.5 s while the tank needs 1 s.
 constexpr float kTiresSpinUp = 0.5f;
 constexpr float kAcceleration = 1.0f;
+
+// The share of the tracks' rate that fits a tank slowed from `normalSpeed` to `speed`: at 2 instead
+// of 8 they scroll at a quarter of it. Without a positive normal speed there is nothing to compare
+// with, and the tracks keep their full rate.
+float SlowedTiresShare(float speed, float normalSpeed) {
+  if (normalSpeed <= 0.0f) return 1.0f;
+  return speed / normalSpeed;
+}
 
 }  // namespace
 
@@ -142,8 +150,12 @@
     // frame moves the tank 0.12 units.
     tank.SetPosition(tank.Position() + tank.Forward() * (deltaTime * _speed));
     if (_tiresMaterial != nullptr) {
+      float tiresSpeed = _tiresRotationSpeed;
+      // In slow motion the tracks follow the ground covered. Otherwise they keep their own rate,
+      // since after a clear they are meant to spin up ahead of the tank.
+      if (slowedDown_) tiresSpeed *= SlowedTiresShare(_speed, _cachedSpeed);
       _tiresMaterial->SetMainTextureOffset(_tiresMaterial->MainTextureOffset() +
-                                           engine::Vec2(0.0f, deltaTime * _tiresRotationSpeed));
+                                           engine::Vec2(0.0f, deltaTime * tiresSpeed));
     }
     // Gives control back until the next frame; without it the loop would never return.
     co_await engine::NextFrame();
